A jump in PlayerMovement starts but nothing in the class ends it. The Jump parameter stays set, the temporary behaviour lock stays held and the request stays true, so the hero gets one jump and is then treated as airborne. A running jump should end once the hero is back on the ground. A jump on the spot should end after the time a running jump takes over level ground. Ending releases the lock, restores the grip and drops the request, including one made in mid-air. The capsule should also stay slippery throughout the jump, not regain grip at take-off.

JumpManagement takes the temporary lock, sets the Jump parameter to true and, when the speed parameter is above 0.1, pushes the body upward. That is where the jump's code stops. The comment calls the parameter the flag for a jump in progress, yet no counterpart puts it back to false or calls UnlockTempBehaviour. The guard at the top returns when that flag is set, so a second request is refused for good unless some other code clears the parameter. Probably none does, but a search for users of HeroNames::Jump is worth making first.

Friction has a related fault. The running jump sets it to 0 just before the push, so that the hero slides along whatever it meets in the air. But OnCollisionExit sets it to 0.6 at the end of any contact, and leaving the ground is the end of a contact. The slippery phase therefore probably lasts only a step or so, which defeats its purpose. Whatever marks the landing is also the right place to give the grip back.

The obvious approach is a landing test in the physics step: if the flag is set, the hero is grounded and it is not rising, end the jump. That works for a running jump but not for a jump on the spot. There the body gets no push, so it is grounded with almost no vertical velocity from the first step. The flag would be cleared one step later, and when two physics steps fall in one frame, the animator, which evaluates in its late update, would never see it set.

So the two kinds of jump need different timing, which has to be remembered from the start of the jump to its end. Neither the friction nor the speed parameter can tell them apart afterwards, because a wall contact sets the friction to 0 and the speed changes every step. Component already offers timed sequences, and a coroutine keeps its own parameters. I can therefore start one sequence per jump, hand it the earliest moment at which a landing makes sense, and need no new state in the class.

That moment follows from the launch speed. The present expression, the square root of 2 times kGravity times jumpHeight, also gives the rise time once it is divided by kGravity. I want the push and the timing to come from one formula, so the expression moves into LaunchSpeed and keeps its exact form. The push therefore stays the same. A running jump waits for the rise time, since a normal landing cannot come before the top of the flight, and this also skips the first steps, when a ground probe may still report ground. A jump on the spot waits twice the rise time, which is a whole flight over level ground.

After that wait, LandJump checks IsGrounded once per frame until it holds, and then calls EndJump. Sequences run before the animator's late update, so the cleared parameter reaches the state machine in the same frame. EndJump clears the parameter, releases the lock under the same behaviour code that took it, sets jump to false and restores the friction.

Take jumpHeight at 1.5 and a speed parameter of 0.8. Under the present lines the body gets about 5.4 m/s, the friction goes to 0 and then back to 0.6 when the ground contact ends, and after the landing Jump is still true, so the next request returns early. Under the new lines the push is the same, the friction stays at 0 in the air, and the ground check starts after about 0.55 s. On level ground the hero lands at about 1.1 s, and the jump ends in the first frame that finds it grounded. With a speed parameter of 0.05 there is no push in either case, but the jump now ends after about 1.1 s instead of staying on.

The request needs a decision as well. If jump stayed true, clearing the flag would make the hero bounce again on landing. Clearing it at the start would keep a press made in mid-air and turn it into a second jump on touchdown. I clear it at the end, so one request gives one jump and presses made during the flight are dropped.

For friction, OnCollisionExit has to leave the capsule alone while the flag is set. This also covers a jump on the spot: a hero that leaves a wall during it gets its grip back at the end of the jump rather than at once. If a wall still touches at the landing, the next OnCollisionStay removes the grip again, which is the rule the callback's comment already describes.

Some edges remain acceptable. A low ceiling can bring the hero down before the rise time is over, and the jump then ends slightly late. A hero that falls off a ledge stays in its jump until it finds ground. The sequence belongs to the component, so it should not outlive it, and both handles are tested before use. I still have to check whether deactivating the hero in mid-jump stops its sequences, because the flag would then stay set.

Tests should pin down both kinds of jump. For a running jump, Jump stays true and the friction stays 0 in the air, and after the landing Jump and jump are false, the friction is 0.6 and a new request launches again. For a jump on the spot, the parameter survives several frames and clears after about 1.1 s. A request made in the air should not cause a second jump.

@@ -1,14 +1,17 @@
 /*
  * Turns the forward stick and jump request into animator parameters and body velocity. Start
  * registers with the behaviour manager, and LocalFixedUpdate then sets the speed before it looks
- * at the jump, so the jump test reads the speed parameter just written. Both collision callbacks
- * and the running jump share the capsule's friction.
+ * at the jump, so the jump test reads the speed parameter just written. Each jump starts a timed
+ * sequence that waits for the landing and then ends the jump: it clears the animator's flag, the
+ * behaviour lock and the request. Both collision callbacks, the running jump and the landing share
+ * the capsule's friction.
  */
 #include "hero/PlayerMovement.h"
 
 #include "hero/BasicBehaviour.h"
 #include "hero/HeroNames.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Sequence.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,32 @@
 
 namespace {
 constexpr float kGravity = 9.81f; // the physics world's pull, m/s² downward
+constexpr float kGripFriction = 0.6f; // the capsule's friction while it neither jumps nor slides
+
+// The launch speed for a height h is sqrt(2gh): for 1.5 m, sqrt(29.43), about 5.4 m/s.
+float LaunchSpeed(float height) {
+    return std::sqrt(2.0f * kGravity * height);
+}
+
+// Undoes what JumpManagement set up. The request goes last of all, not at the start of the jump,
+// so that one made in the air does not turn into a second jump on touchdown.
+void EndJump(PlayerMovement& movement, BasicBehaviour& manager) {
+    if (Platform::Animator* anim = manager.GetAnim()) anim->SetBool(movement.jumpBool, false);
+    manager.UnlockTempBehaviour(movement.GetBehaviourCode());
+    // A wall that still touches takes the grip away again at its next OnCollisionStay.
+    if (auto* capsule = movement.GetComponent<Platform::CapsuleCollider>())
+        capsule->SetFriction(kGripFriction);
+    movement.jump = false;
+}
+
+// Ends the jump at the first frame that finds the hero grounded, but not before `airTime` seconds:
+// right after take-off the ground is still close enough to be mistaken for a landing.
+Platform::Sequence LandJump(Platform::Handle<PlayerMovement> movement,
+                            Platform::Handle<BasicBehaviour> manager, float airTime) {
+    co_await Platform::Wait(airTime);
+    while (manager && !manager->IsGrounded()) co_await Platform::Wait(0.0f);
+    if (movement && manager) EndJump(*movement, *manager);
+}
 } // namespace
 
 void PlayerMovement::Start() {
@@ -73,18 +102,25 @@
     Platform::Animator* anim = manager.GetAnim();
     if (!jump || !anim || anim->GetBool(jumpBool) || !manager.IsGrounded()) return;
     manager.LockTempBehaviour(behaviourCode);
-    // The parameter doubles as the flag for a jump in progress: it blocks a second start and stops
-    // MovementManagement from cancelling the upward velocity.
+    // The parameter doubles as the flag for a jump in progress: it blocks a second start, stops
+    // MovementManagement from cancelling the upward velocity and stops OnCollisionExit from
+    // restoring the grip. LandJump clears it.
     anim->SetBool(jumpBool, true);
-    // At a speed parameter of 0.1 or less only the animation jumps; the body gets no push.
-    if (anim->GetFloat(speedFloat) <= 0.1f) return;
+    const float riseTime = LaunchSpeed(jumpHeight) / kGravity;
+    // At a speed parameter of 0.1 or less only the animation jumps; the body gets no push. It stays
+    // grounded all along, so the jump is given the time of a whole flight over level ground.
+    if (anim->GetFloat(speedFloat) <= 0.1f) {
+        StartSequence(LandJump(*this, manager, 2.0f * riseTime));
+        return;
+    }
+    // A ledge can end the flight early, but not before its top.
+    StartSequence(LandJump(*this, manager, riseTime));
     SetFriction(0.0f);
     if (Platform::Rigidbody* body = manager.GetRigidBody()) {
         const glm::vec3 v = body->velocity();
         body->SetVelocity({v.x, 0.0f, v.z});
-        // The launch speed for a height h is sqrt(2gh): for 1.5 m, sqrt(29.43), about 5.4 m/s.
         // Vertical velocity was cleared first so that it cannot add to this.
-        body->AddVelocityChange({0.0f, std::sqrt(2.0f * kGravity * jumpHeight), 0.0f});
+        body->AddVelocityChange({0.0f, LaunchSpeed(jumpHeight), 0.0f});
     }
 }
 
@@ -99,10 +135,14 @@
         SetFriction(0.0f);
 }
 
-// The end of any contact restores the grip, even if another wall still touches; the next
-// OnCollisionStay for that wall removes it again.
+// Outside a jump the end of any contact restores the grip, even if another wall still touches; the
+// next OnCollisionStay for that wall removes it again.
 void PlayerMovement::OnCollisionExit(const Platform::Collision&) {
-    SetFriction(0.6f);
+    BasicBehaviour* manager = behaviourManager.Get();
+    Platform::Animator* anim = manager ? manager->GetAnim() : nullptr;
+    // Taking off ends the contact with the ground: the grip then waits for the landing.
+    if (anim && anim->GetBool(jumpBool)) return;
+    SetFriction(kGripFriction);
 }
 
 } // namespace Quillnest::Cor::Player
